The source-impedance tests for the impedance calculator compare the relay-location values with a network solution for a single phase to ground. With a source impedance present, the other fault kinds are judged by the impedance their loops measure, which is a quotient. Voltages and currents wrong by one common factor would therefore go unnoticed.

Please check the voltages and currents of every fault kind against an independent solution. This should cover all ground compensation forms, the arc rule, both angle references, sources of different strength, and a fault right at the relay. These values are injected into relays, so their size matters.

The constant source impedance mode returns relay-location voltages and currents, and their size depends on the source as well as on the line. What the relay measures is only the ratio of the two. `groundLoopSeen` makes this plain: it ends in `u / (i + k0 * ie)`, so multiplying every voltage and every current by the same number leaves its result untouched. The phase-to-phase loops are probably judged by a quotient of differences, which has the same blind spot.

The comment on the single-phase test says that this kind is compared with the sequence networks in series, including the drop over the source's mutual impedance. That pins real amplitudes for one phase to ground. Another comment describes a comparison without source impedance, where the relay sees the EMFs themselves, but such a case says nothing about how the source impedance divides the EMF. Two phases, two phases to ground and three phases behind a real source still lack a check on their size.

A concrete case shows the gap. With the source at 1.5 ohm and 1.4 rad, the line at 4 ohm and 1.2 rad, and an EMF of 63.5 V, the total positive-sequence impedance is about 5.478 ohm. A fault between A and B should carry sqrt(3) times 63.5 V over twice that impedance, about 10.04 A, with about 80.3 V across the loop at the relay. If the calculator returned the three-phase current of about 11.59 A and scaled the voltages to match, the loop would still measure 4 ohm at 1.2 rad.

The remedy is a reference solution that does not use the calculator. I choose symmetrical components because the calculator's description speaks of mesh equations, so the two routes share little reasoning. Solving the same phase meshes in the test would be more likely to repeat a mistake. Recorded numbers would be worse, since they would only confirm whatever the calculator returns today.

One function, `sequenceNetworks`, covers every kind by looking at how many phases are healthy and whether there are ground loops. One phase to ground puts the three networks in series, seen from the faulted phase. Two phases put the positive and negative networks against each other, seen from the healthy phase, and a ground connection adds the zero-sequence network in parallel with the negative one. Three phases use only the positive network. `ABC_lin` gives the same result as `ABC` here, because the source voltage is a phase-to-neutral value for every kind.

The relay sits between source and line, so its sequence voltages are the EMF less the drop over the source alone. The positive sequence starts from the EMF, while the negative and zero sequences start from nothing. `phasesFrom` then turns the components back into phases, with the next phase lagging by 120 degrees in the positive sequence and leading by 120 degrees in the negative.

The line's zero-sequence impedance has to follow the relay's own compensation, since that is how the mode defines the ground return. It is `zD` plus three times the ground impedance. For `K0` and `Z0_Z1` that ground impedance is one complex factor times `zD`, and `groundLoopSeen` already derives this factor. I move the derivation into `complexGroundFactor` so that both users share it; a mode without ground return gets zero, as before. The `RE_RL_XE_XL` form scales resistance and reactance separately, so it needs its own branch.

With the arc rule on, the line impedance must be the reduced point, because this mode applies the rule to the line before it forms the ground return. `RelayLoops` already computes that point and builds the matching settings. I put both into `seenPoint` and `withCase`, so the two parametrised suites work from the same point and the same 1.8 and 0.6 factors. The point comes from `source::kPoint`, which is 4 at 1.2 rad, so the value that `RelayLoops` expects is unchanged.

The angle needs care. The result is turned by the selected reference, and for two phases to ground I do not want to guess which phasor ends up at zero. A turn acts on voltages and currents together, so `expectSameUpToTurn` takes it from the current of the first faulted phase and applies it to the whole expected system. All six phasors must then agree within 1e-9. A wrong amplitude, a wrong angle between phases or a wrong angle between voltage and current still fails. The single-phase test keeps its absolute angle checks.

One source strength would be a thin sample. At 1.5 ohm the source is weaker than the line but not dominant. I add 0.15 ohm, where the line sets nearly everything, and 15 ohm, where the source takes most of the EMF and the healthy phases move most through the mutual coupling. The zero-sequence impedance of each source comes from `source::zeroSequenceZ`, which also produces the existing `kZ0` with the same 2.5 and 3.2 factors.

The reference solution can itself be wrong, so I also want a check that bypasses its phase transformation. `SourceImpedanceFaultLevels` uses magnitudes that any textbook gives: 63.5 V over 5.478 ohm, about 11.59 A, in three phases; sqrt(3)/2 of that, about 10.04 A, between two; and 3E over |Z1 + 2 Z0| as the ground current of two phases to ground. With the `K0` setting of 0.8 at 0.3 rad, that ground current is about 4.55 A. The kinds without a ground connection, and the balanced three-phase kinds, must have a ground current of zero within the tolerance.

A fault right at the relay is the other end of the range. The faulted loop voltages vanish there, so a measured impedance says little, while the currents are limited by the source alone: 63.5 V over 1.5 ohm gives about 42.33 A in three phases. The guard test already looks at the angle of such a point for `AN`. Comparing every kind with the networks at zero line impedance also pins the currents and the voltages left on healthy phases. I use the default current reference there, because the separate `AN` check already covers the retained angle.

The calculator itself stays as it is, since the description of its contract already implies the values I want to pin. I rely on that description for the part-by-part source factors and for the ground return being the compensation of the reduced point. If a new case failed, it would mean that either the contract or the reference solution has to be looked at again, not that the tolerance should grow.

Numerically there is room to spare. In these cases the voltages stay within a few hundred volts, the currents within a few hundred amperes, and the impedance sums are far from zero, so double-precision error should sit well below 1e-9. The guard case, where the source cancels the line, stays out of the reference solution, because the calculator deliberately returns zero currents there and the networks would divide by zero.

@@ -149,7 +149,9 @@
 
 const Complex kZ1 = polar(1.5, 1.4);
 const Complex kFactors(2.5, 3.2);
-const Complex kZ0(kZ1.re * 2.5, kZ1.im * 3.2);
+// The zero-sequence impedance of a source of positive-sequence impedance z1.
+Complex zeroSequenceZ(const Complex& z1) { return {z1.re * kFactors.re, z1.im * kFactors.im}; }
+const Complex kZ0 = zeroSequenceZ(kZ1);
 const Complex kMutual = (kZ0 - kZ1) / Complex(3, 0);
 constexpr double kEmf = 63.5;
 const Kex::Polar kPoint{4, 1.2};
@@ -158,6 +160,18 @@
 
 double relativeError(const Complex& actual, const Complex& expected) {
     return Complex::abs(actual - expected) / Complex::abs(expected);
+}
+
+// ZE / ZD in the two forms that give it as one complex factor; 0 for any other
+// mode.
+Complex complexGroundFactor(const DistanceParameters::LoopParameters& loop) {
+    if (loop.groundFactorMode == K0) {
+        return polar(loop.k0.amplitude, loop.k0.angle);
+    }
+    if (loop.groundFactorMode == Z0_Z1) {
+        return (polar(loop.z0z1.amplitude, loop.z0z1.angle) - Complex(1, 0)) / Complex(3, 0);
+    }
+    return Complex();
 }
 
 // What a relay set with p measures in the loop of `phase` to ground, from
@@ -175,19 +189,15 @@
         const auto cross = [](const Complex& a, const Complex& b) { return a.re * b.im - a.im * b.re; };
         return {cross(x, u) / cross(x, r), cross(r, u) / cross(r, x)};
     }
-    Complex k0;
-    if (loop.groundFactorMode == K0) {
-        k0 = polar(loop.k0.amplitude, loop.k0.angle);
-    } else if (loop.groundFactorMode == Z0_Z1) {
-        k0 = (polar(loop.z0z1.amplitude, loop.z0z1.angle) - Complex(1, 0)) / Complex(3, 0);
-    }
-    return u / (i + k0 * ie);
+    return u / (i + complexGroundFactor(loop) * ie);
 }
 
 struct FaultedLoops {
     std::vector<Phase> toGround;
     std::vector<std::pair<Phase, Phase>> between;
     std::vector<Phase> healthy;
+
+    Phase first() const { return toGround.empty() ? between.front().first : toGround.front(); }
 };
 
 // The loops a relay measures for each kind, in the order of the Fault values,
@@ -210,6 +220,21 @@
 
 using LoopCase = std::tuple<Fault, GroundFactorMode, bool>;
 
+// The relay settings of a case.
+DistanceParameters withCase(GroundFactorMode mode, bool arcResistance) {
+    DistanceParameters p = withMode(mode);
+    p.loop.arcResistance = arcResistance;
+    p.loop.reRlXeXl = Complex(1.8, 0.6);
+    return p;
+}
+
+// The impedance seen at source::kPoint: the arc rule moves the point onto the
+// line angle at the same reactance.
+Complex seenPoint(bool arcResistance) {
+    const Complex point = polar(source::kPoint.amplitude, source::kPoint.angle);
+    return arcResistance ? Complex(point.im / std::tan(kLineAngle80), point.im) : point;
+}
+
 class RelayLoops : public ::testing::TestWithParam<LoopCase> {};
 
 // Every faulted loop, measured as the relay measures it, sees the impedance
@@ -220,11 +245,8 @@
 // impedance, so a single ground loop sees the point only without the rule.
 TEST_P(RelayLoops, SeeTheImpedancePoint) {
     const auto [fault, mode, arcResistance] = GetParam();
-    DistanceParameters p = withMode(mode);
-    p.loop.arcResistance = arcResistance;
-    p.loop.reRlXeXl = Complex(1.8, 0.6);
-    const double x = 4 * std::sin(1.2);
-    const Complex seen = arcResistance ? Complex(x / std::tan(kLineAngle80), x) : polar(4, 1.2);
+    const DistanceParameters p = withCase(mode, arcResistance);
+    const Complex seen = seenPoint(arcResistance);
     const FaultedLoops& loops = kFaultedLoops[fault];
     const bool constantValues = hasNetworkCurrents(fault) && !(arcResistance && loops.toGround.size() == 1);
     for (const bool voltageReference : {false, true}) {
@@ -261,6 +283,75 @@
                          ::testing::Combine(::testing::ValuesIn(FaultsList),
                                             ::testing::Values(K0, RE_RL_XE_XL, Z0_Z1, static_cast<GroundFactorMode>(3)),
                                             ::testing::Bool()));
+
+// The symmetrical components of one quantity, referred to one phase.
+struct Sequences {
+    Complex zero;
+    Complex positive;
+    Complex negative;
+};
+
+Complex3 phasesFrom(const Sequences& s, Phase reference) {
+    const auto first = static_cast<std::size_t>(reference);
+    Complex3 phases;
+    phases.values[first] = s.zero + s.positive + s.negative;
+    phases.values[(first + 1) % 3] =
+        s.zero + Complex::rotate(s.positive, -kTwoThirdsPi) + Complex::rotate(s.negative, kTwoThirdsPi);
+    phases.values[(first + 2) % 3] =
+        s.zero + Complex::rotate(s.positive, kTwoThirdsPi) + Complex::rotate(s.negative, -kTwoThirdsPi);
+    return phases;
+}
+
+// ZL0 = ZD + 3 ZE of a line whose ground return ZE is the relay's compensation.
+Complex lineZeroSequenceZ(const Complex& zD, const DistanceParameters& p) {
+    const Complex& parts = p.loop.reRlXeXl;
+    const Complex zE = p.loop.groundFactorMode == RE_RL_XE_XL ? Complex(zD.re * parts.re, zD.im * parts.im)
+                                                              : zD * complexGroundFactor(p.loop);
+    return zD + zE * Complex(3, 0);
+}
+
+// The relay-location values from the sequence networks of source and line,
+// with Z2 = Z1. One phase to ground is referred to the faulted phase, two
+// phases to the healthy one; that phase's EMF stands at 0.
+ThreePhaseUISystem sequenceNetworks(Fault fault, const Complex& zD, const Complex& zS1, const DistanceParameters& p) {
+    const FaultedLoops& loops = kFaultedLoops[fault];
+    const Complex zS0 = source::zeroSequenceZ(zS1);
+    const Complex z1 = zS1 + zD;
+    const Complex z0 = zS0 + lineZeroSequenceZ(zD, p);
+    const Complex emf(source::kEmf, 0);
+    Phase reference = A;
+    Sequences i;
+    if (loops.healthy.size() == 2) {  // the three networks in series
+        reference = loops.first();
+        i.positive = emf / (z1 + z1 + z0);
+        i.negative = i.positive;
+        i.zero = i.positive;
+    } else if (loops.healthy.empty()) {  // the positive network alone
+        i.positive = emf / z1;
+    } else if (loops.toGround.empty()) {  // positive and negative in series
+        reference = loops.healthy.front();
+        i.positive = emf / (z1 + z1);
+        i.negative = -i.positive;
+    } else {  // negative and zero in parallel
+        reference = loops.healthy.front();
+        i.positive = emf / (z1 + z1 * z0 / (z1 + z0));
+        i.negative = -(i.positive * z0 / (z1 + z0));
+        i.zero = -(i.positive * z1 / (z1 + z0));
+    }
+    const Sequences u{-(zS0 * i.zero), emf - zS1 * i.positive, -(zS1 * i.negative)};
+    return ThreePhaseUISystem(phasesFrom(u, reference), phasesFrom(i, reference));
+}
+
+// ui equals expected after one common turn, taken from the current of `phase`.
+void expectSameUpToTurn(const ThreePhaseUISystem& ui, ThreePhaseUISystem expected, Phase phase) {
+    const Complex actual = ui.currents.getPhaseComplexValue(phase);
+    const Complex given = expected.currents.getPhaseComplexValue(phase);
+    const double turn = std::atan2(actual.im, actual.re) - std::atan2(given.im, given.re);
+    expected.voltages.rotate(turn);
+    expected.currents.rotate(turn);
+    EXPECT_PHASES_NEAR(ui.voltages, expected.voltages.a(), expected.voltages.b(), expected.voltages.c(), 1e-9);
+    EXPECT_PHASES_NEAR(ui.currents, expected.currents.a(), expected.currents.b(), expected.currents.c(), 1e-9);
+}
 
 // A single phase to ground against the sequence networks in series: the fault
 // current is 3E / (Z1 + Z2 + Z0) summed over source and line, and the healthy
@@ -292,6 +383,34 @@
     }
 }
 
+class SourceNetworks : public ::testing::TestWithParam<LoopCase> {};
+
+// Every kind against the sequence networks, behind a strong, a medium and a
+// weak source. The measured impedance is a quotient and leaves the size of the
+// values open; this comparison fixes it.
+TEST_P(SourceNetworks, GiveTheRelayLocationValues) {
+    const auto [fault, mode, arcResistance] = GetParam();
+    const DistanceParameters p = withCase(mode, arcResistance);
+    for (const double sourceAmplitude : {0.15, 1.5, 15.0}) {
+        const Complex zS1 = polar(sourceAmplitude, 1.4);
+        const ThreePhaseUISystem expected = sequenceNetworks(fault, seenPoint(arcResistance), zS1, p);
+        for (const bool voltageReference : {false, true}) {
+            SCOPED_TRACE("source impedance " + std::to_string(sourceAmplitude) +
+                         (voltageReference ? ", voltage reference" : ", current reference"));
+            CalculationZ calc;
+            calc.voltageReference = voltageReference;
+            expectSameUpToTurn(
+                calc.calculateZZsconst(fault, source::kPoint, zS1, source::kFactors, source::kEmf, p), expected,
+                kFaultedLoops[fault].first());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndGroundFactors, SourceNetworks,
+                         ::testing::Combine(::testing::ValuesIn(FaultsList),
+                                            ::testing::Values(K0, RE_RL_XE_XL, Z0_Z1, static_cast<GroundFactorMode>(3)),
+                                            ::testing::Values(false, true)));
+
 // Without source impedance the relay sees the EMFs themselves: the
 // constant-voltage test values at the source's loop voltage (the line value
 // for two phases and for ABC_lin). Where that model's currents are the
@@ -320,9 +439,37 @@
     }
 }
 
+// The textbook fault levels: E / |Z1| in each of three phases, sqrt(3) / 2 of
+// it between two, and a ground current of 3E / |Z1 + 2 Z0| for two phases to
+// ground.
+TEST(CalculationZ, SourceImpedanceFaultLevels) {
+    const DistanceParameters p = withMode(K0);
+    const Complex zD = polar(4, 1.2);
+    const Complex z1 = source::kZ1 + zD;
+    const Complex z0 = source::kZ0 + lineZeroSequenceZ(zD, p);
+    const double threePhase = source::kEmf / Complex::abs(z1);
+    for (const Fault fault : {AB, BC, CA, ABC, ABN, BCN, CAN, ABC_lin}) {
+        SCOPED_TRACE(fault);
+        const FaultedLoops& loops = kFaultedLoops[fault];
+        const ThreePhaseSystem i =
+            CalculationZ().calculateZZsconst(fault, source::kPoint, source::kZ1, source::kFactors, source::kEmf, p)
+                .currents;
+        double ground = 0;
+        if (loops.healthy.empty()) {
+            EXPECT_NEAR(Complex::abs(i.getPhaseComplexValue(loops.first())), threePhase, 1e-9);
+        } else if (loops.toGround.empty()) {
+            EXPECT_NEAR(Complex::abs(i.getPhaseComplexValue(loops.first())), threePhase * std::sqrt(3.0) / 2, 1e-9);
+        } else {
+            ground = 3 * source::kEmf / Complex::abs(z1 + z0 + z0);
+        }
+        EXPECT_NEAR(Complex::abs(i.a() + i.b() + i.c()), ground, 1e-9);
+    }
+}
+
 // A loop without impedance carries no current rather than an infinite one: a
 // source of exactly minus the line leaves every kind with zero currents and
-// the EMFs at the relay. A vanishing impedance point keeps its own angle.
+// the EMFs at the relay. A vanishing impedance point keeps its own angle, and
+// the source alone then limits the currents of every kind.
 TEST(CalculationZ, SourceImpedanceGuards) {
     const DistanceParameters noGround = withMode(static_cast<GroundFactorMode>(3));
     for (const Fault fault : FaultsList) {
@@ -340,6 +487,13 @@
         calc.calculateZZsconst(AN, Kex::Polar{0, 0.5}, source::kZ1, source::kFactors, source::kEmf, withMode(K0));
     EXPECT_COMPLEX_NEAR(closeIn.voltages.a(), Complex(), 1e-12);
     EXPECT_NEAR(std::atan2(closeIn.currents.a().im, closeIn.currents.a().re), -0.5, 1e-12);
+    for (const Fault fault : FaultsList) {
+        SCOPED_TRACE(fault);
+        const ThreePhaseUISystem ui = CalculationZ().calculateZZsconst(
+            fault, Kex::Polar{0, 0.5}, source::kZ1, source::kFactors, source::kEmf, withMode(K0));
+        expectSameUpToTurn(ui, sequenceNetworks(fault, Complex(), source::kZ1, withMode(K0)),
+                           kFaultedLoops[fault].first());
+    }
 }
 
 }  // namespace
